The compile tests never check the outcome that compile reports to its log when a run finishes. The recording log drops that value, so a finished run looks the same whether it succeeded, was refused, was cancelled or failed. A failed run throws instead of returning, so nothing in its test confirms that it was reported as a failure. A window that relies on the report could be told the wrong thing unnoticed. Please have the tests pin the reported outcome for successful, refused, cancelled and failed runs, including when one log follows several runs in a row.

RecordingLog overrides runFinished(RunEnd) with an unnamed parameter and pushes the bare string "finish" onto calls. The argument is the one thing that hands a listener the run's RunEnd, and it is thrown away at that point. Every expectation on log.calls that ends in "finish" therefore shows that the run was closed, but says nothing about the outcome that was handed over.

For three of the four outcomes there is a partial substitute, because compile returns a RunEnd. The cancel test, for example, sits on a run whose text ends in "Compilation cancelled.", and the refusal test compares a "refused: " entry. Still, the returned value and the value passed to runFinished are two separate things. If they disagreed, the caller would be right, the log would be wrong, and these tests would pass.

Failure is the worse case. compile rethrows the error, as its header says, so there is no return value to compare. The argument of runFinished is then the only place where RunEnd::Failed comes out of a compile. In the missing file test the calls are compared with "begin" and "finish", which a run reported as Succeeded would satisfy as well. In the two failure tests after it, for the script without an end line and for the destination in a missing folder, the final check is on log.text.

The smallest remedy is to let the recorder keep what it is given. runFinished takes the parameter by name and pushes a string that spells out the outcome: "finish: succeeded", "finish: refused", "finish: cancelled" or "finish: failed". This follows the form that refused already uses, where the entry is "refused: " followed by the reason, so the vector of calls still reads as a short transcript.

An alternative is a separate RunEnd member that holds the last outcome. I prefer the entry in calls for two reasons. A single member would be overwritten by the next run, and it would lose the position of the outcome among the other calls. Comparing the whole vector also proves that there is exactly one finish per run and that it comes last, which a lone member cannot show. A printed mismatch is readable too, because it shows words instead of an enum value.

I use a switch over the four enumerators and no default branch. If a value outside the four ever arrived, nothing would be pushed, and the comparison of calls would fail because the finish entry is missing. That is the behaviour I want from a recorder, since a catch-all string could hide the surprise in a test that only looks at part of the vector.

Take the missing file test as a first example. compile throws "Cannot open file " followed by the path, and calls now holds "begin", "finish". If the run were wrongly closed with RunEnd::Succeeded, calls would hold exactly the same two strings. With the outcome recorded, the correct run gives "begin", "finish: failed", while the wrong one gives "begin", "finish: succeeded" and the check fails.

The refusal test is a second example. For a project without a destination, calls is now "begin", then "refused: you should specify a destination file!", then "finish". Afterwards the last entry becomes "finish: refused", and the first two stay as they are. This separates a refusal from a failure at the finish as well, which matters because both kinds of run write a "Fatal error: " line to the log text.

Changing the recorded string means that every comparison with the bare "finish" has to follow. Those are the expectations for the successful end-to-end run, the refusals, the missing file and the cancels. None of them gets weaker: each still compares the complete vector and now also fixes the outcome. The script failure and the uncreatable destination gain the same comparison, so that a failure over a script and a failure over a destination are both pinned.

There is also the matter of one log that sees several runs. calls is never cleared by a run, whereas runStarted clears text, so the recorder is already suited to a sequence. An outcome left over from an earlier run is a plausible mistake for code that keeps state between runs, and a test with one run per log cannot notice it. I therefore want one test that uses a single project and a single log throughout.

The order of that sequence matters. It begins with a refusal for lack of a destination, goes on to a failure on a destination in a missing folder, then a cancel at the first opportunity, then a success. It closes with another failure, caused by removing the packed file from disk. Placing a failure directly after a success is deliberate, because a stale "succeeded" would be the most misleading report that a user could get.

After each run the test compares both the accumulated calls and the text. The expected calls grow by that run's entries, so the comparison also shows that the earlier entries are intact. The text is the latest run's alone: the refusal gives the banner and its fatal line, and the cancelled run gives the banner, the "Creating" step with "done." and "Compilation cancelled.". A small lambda does both comparisons, which keeps the five runs short and ensures that none of them skips a check.

The state on disk deserves a look at three points in the sequence. After the cancel the destination must not exist, since no earlier run has produced one. After the success it holds "1", the single byte of the only listed file. After the last failure it must still hold "1", because a compile that cannot open its source leaves the previous resource in place. The cancel condition has to be put back to false before the successful run, or that run would be cancelled too.

I leave the RunKind argument of runStarted alone. These tests start their runs through compile, so the kind would be the same each time and would add noise to every expected vector. Nothing in the program itself has to change either: compiler.h documents that a run ends with runFinished and that a failure goes to failed() before it is rethrown. The outcomes I expect follow from that contract.

@@ -49,7 +49,23 @@
         text.clear();
     }
     void append(const std::string& t) override { text += t; }
-    void runFinished(RunEnd) override { calls.push_back("finish"); }
+    // Spells out how the run ended. For a failed run no return value tells it, as compile throws.
+    void runFinished(RunEnd end) override {
+        switch (end) {
+            case RunEnd::Succeeded:
+                calls.push_back("finish: succeeded");
+                break;
+            case RunEnd::Refused:
+                calls.push_back("finish: refused");
+                break;
+            case RunEnd::Cancelled:
+                calls.push_back("finish: cancelled");
+                break;
+            case RunEnd::Failed:
+                calls.push_back("finish: failed");
+                break;
+        }
+    }
     void refused(const std::string& reason) override { calls.push_back("refused: " + reason); }
     // The user's Cancel, pressed once the log reads so far.
     std::function<bool(const std::string&)> cancelWhen = [](const std::string&) { return false; };
@@ -98,8 +114,8 @@
                             "done." + step("Compiling resource file", b) + "done." +
                             step("Compiling resource file", c) + "done." + step("Compiling resource file", a) +
                             "done." + step("Updating script file", script) + "done.\r\n\r\nCompilation succeeded.");
-    // A successful run makes no refused call.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "finish"}));
+    // A successful run makes no refused call, and the log hears of the success.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "finish: succeeded"}));
     EXPECT_TRUE(p.modified()) << "a compile neither saves nor clears the flag";
 }
 
@@ -232,7 +248,8 @@
     EXPECT_EQ(compile(p, log), RunEnd::Refused);
     // The banner is followed directly by the fatal line, with no step lines in between.
     EXPECT_EQ(log.text, std::string("Ravelbox V1.3\r\n\r\n\r\nFatal error: ") + GetParam().reason);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "refused: " + std::string(GetParam().reason), "finish"}));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"begin", "refused: " + std::string(GetParam().reason), "finish: refused"}));
     if (existed) {
         EXPECT_EQ(slurp(dest), old);
     } else {
@@ -332,8 +349,9 @@
         EXPECT_EQ(slurp(keep), "untouched");
         // Refused before anything was created or copied.
         EXPECT_EQ(log.text, "Ravelbox V1.3\r\n\r\n\r\nFatal error: Cannot open file " + missing);
-        // A file error is logged like a refusal but makes no refused call.
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "finish"}));
+        // A file error is logged like a refusal but makes no refused call, and the run ends as
+        // failed.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "finish: failed"}));
     }
 }
 
@@ -352,6 +370,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("out")), {}), 1);
     EXPECT_EQ(log.text, "Ravelbox V1.3\r\n\r\n\r\nFatal error: Cannot update script file " + script +
                             ": the generated block for res.dsr has no end line");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "finish: failed"}));
 }
 
 TEST_F(CompileTest, AnUncreatableDestinationFailsBeforeItsStep) {
@@ -361,6 +380,54 @@
     // The failure comes before the "Creating" step is logged, so the fatal line follows the banner
     // directly.
     EXPECT_EQ(log.text, "Ravelbox V1.3\r\n\r\n\r\nFatal error: Cannot create file " + dir.path("no-folder/res.dsr"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "finish: failed"}));
+}
+
+// One log can follow many runs, so it must hear each run's own end, whatever the run before it
+// came to.
+TEST_F(CompileTest, OneLogHearsHowEachOfItsRunsEnded) {
+    const std::string a = dir.write("a", "1");
+    const std::string banner = "Ravelbox V1.3\r\n", fatal = "\r\n\r\nFatal error: ";
+    // The calls of all runs so far. A run adds its own and leaves the earlier ones, while the text
+    // is the latest run's alone.
+    std::vector<std::string> calls;
+    const auto expectRun = [&](const std::vector<std::string>& added, const std::string& text) {
+        calls.insert(calls.end(), added.begin(), added.end());
+        EXPECT_EQ(log.calls, calls);
+        EXPECT_EQ(log.text, text);
+    };
+
+    // No destination is set yet.
+    p.addFiles({a});
+    EXPECT_EQ(compile(p, log), RunEnd::Refused);
+    expectRun({"begin", std::string("refused: ") + kNoDestination, "finish: refused"},
+              banner + fatal + kNoDestination);
+
+    const std::string uncreatable = dir.path("no-folder/res.dsr");
+    p.setDestination(uncreatable);
+    EXPECT_THROW(compile(p, log), FileError);
+    expectRun({"begin", "finish: failed"}, banner + fatal + "Cannot create file " + uncreatable);
+
+    // Cancel is pressed at the first check, so no file is packed and no destination appears.
+    p.setDestination(dest);
+    log.cancelWhen = [](const std::string&) { return true; };
+    EXPECT_EQ(compile(p, log), RunEnd::Cancelled);
+    expectRun({"begin", "finish: cancelled"},
+              banner + step("Creating", dest) + "done.\r\n\r\nCompilation cancelled.");
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    log.cancelWhen = [](const std::string&) { return false; };
+    EXPECT_EQ(compile(p, log), RunEnd::Succeeded);
+    expectRun({"begin", "finish: succeeded"}, banner + step("Creating", dest) + "done." +
+                                                  step("Compiling resource file", a) +
+                                                  "done.\r\n\r\nCompilation succeeded.");
+    EXPECT_EQ(slurp(dest), "1");
+
+    // A failure right after a success is still told as a failure, and the resource stays.
+    std::filesystem::remove(a);
+    EXPECT_THROW(compile(p, log), FileError);
+    expectRun({"begin", "finish: failed"}, banner + fatal + "Cannot open file " + a);
+    EXPECT_EQ(slurp(dest), "1");
 }
 
 struct CancelCase {
@@ -387,7 +454,8 @@
     log.cancelWhen = [this](const std::string& text) { return GetParam().when(text, *this); };
     EXPECT_EQ(compile(p, log), RunEnd::Cancelled);
     EXPECT_EQ(log.text, GetParam().logTail(*this) + "\r\n\r\nCompilation cancelled.");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "finish"}));
+    // A cancel is neither a refusal nor a failure, and the log hears it as what it is.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "finish: cancelled"}));
     EXPECT_EQ(slurp(script), "mine\r\n");
     EXPECT_EQ(slurp(dest), "previous resource");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("out")), {}), 1) << "nothing left behind";
